The `info` JSON describes each file session by session, but it has no file-level view of those sessions. To learn a file's highest shell temperature or how many frames it misses, a consumer has to walk `sessions` and merge counts and nullable ranges itself. The number of recordings cannot be relied on at all, because `recordings` lists only the first ones and gives no count.

Give each file entry an `overall` object that combines its listed sessions: summed counts, summed clock seconds and the widest ranges. Give each session a `recordingCount`. Existing keys keep their values.

The file entry that `endFile` writes holds `path`, `kind`, `time`, `records`, the `sessions` array, the losses and the damage. All measured values, such as `zoomRatio`, `shellBackTemp` and `memFree`, exist only inside the individual sessions, because `endSession` writes them there. Nothing in the entry puts the sessions of one file together again.

That leaves the merge to each consumer, and the merge has traps. A range is an array of two numbers or null, and `clock` is an object or null. A script that takes the maximum of `shellBackTemp` over all sessions has to handle a session whose range took no value. It is better to do this once, in the sink that defines what null means.

Recordings have a second problem. `videosOf` walks `videos.windows()`, and `VideoWindows` lists at most 1024 windows while `count()` still counts them all. The session object never writes `count()`, so a consumer that uses the length of `recordings` as the number of recordings gets 1024 for a session that has 1030. A file-wide sum built on these lengths would repeat the error, so the session needs a `recordingCount` first.

I want the file-level data under one new key, `overall`, and not as further keys directly on the file entry. The entry already has a `records` key, which comes from `end.records` and counts every record, chosen or not. The sum over the listed sessions can be smaller, since sessions without any chosen record may not be passed to the sink. Two different numbers must not compete for one name, and a nested object keeps them apart.

The data to merge is already at hand. `mSessions` holds the finished session objects until `endFile`, so `overall` can be computed from them at that point. The alternative is to accumulate a second `SessionStatistics` across sessions, but that needs a new member in the class and therefore a change to its header. It also fits poorly: its `FrameClock` ignores a stamp whose frame number does not go up, and frame numbers start over with each session.

Merging from the JSON values means that the merge looks entries up by key. If `endSession` kept its own literal keys and the merge repeated them, a misspelt or forgotten key would silently give 0 or null. I therefore want one table for the counts, `kCounts`, and one for the ranges, `kRanges`. Both the session object and `overall` loop over them, so a count or range that is added to a table later appears in both places.

The entries of `kCounts` are captureless lambdas that take a `SessionSummary`. The ranges have different element types, so their table needs a common signature: `rangeIn`, a function template over a pointer to member, calls the existing `rangeOf` and returns a `Json::Value`. The conversion rules stay in `rangeOf`, so floats still widen to double, integers still go through `Json::Int64`, and an empty range is still null.

Counts are added as unsigned 64-bit numbers and written through `numberOf`, as they are in a session. The widest range starts as null, takes over the first range that is not null, and then lowers its first element or raises its second one as later sessions require. Under one key the elements always have the same JSON number type, because they come from the same `Range` type, so comparing the `Json::Value` objects directly is sound.

Take a file with two sessions whose `shellBackTemp` ranges are [31000, 36500] and [29500, 34000], and whose `missing` counts are 3 and 2. Today these four facts stand in two separate session objects and nowhere else. With the change, the sessions read the same and `overall` additionally has `shellBackTemp` as [29500, 36500] and `missing` as 5. If a third session has null for `shellBackTemp`, the merged range does not move.

The clock needs a different rule. Seconds can be added across sessions, but `framesPerSecond` and `ticksPerSecond` belong to one session each, and a sum or a mean of them would say little. So `overall` gets only `seconds`, the sum over the sessions that have a clock. With clocks of 12.5 and 7.5 seconds and a third session without one, the value is 20. If no session has a clock, `seconds` is null and not 0, which matches how the session shows an unknown clock.

I deliberately leave out two other session values. Frame numbers start over in every session, so a merged `frames` range would mix unrelated numbers, and merged `gaps` would have the same fault. The `losses` array of the file entry already names the session of each loss where it is known, so `overall` has nothing to add there.

An entry without sessions needs no special branch. The loops run over an empty array, so every count in `overall` is 0, while `seconds` and every range are null. That is consistent with the file entry, whose `sessions` is then an empty array. Consumers can rely on `overall` being an object in every file entry.

For existing consumers the change only adds keys. The session keys that move into the tables keep their names and values, including `withoutNumber`, which is still `records` minus `numbered` and so still includes misnumbered records. The explanation of that subtraction has to move with it into the table. The cost is small: one pass over the sessions of a file per key, next to the copy of `mSessions` that `endFile` makes anyway.

A test should feed two sessions with different ranges and counts and compare `overall` with the sums and the outer bounds. It should include a session with a null range placed first, because that is where a careless merge would lose the later values or start from 0. Further cases worth pinning down are a file without sessions, a file in which only some sessions have a clock, and a session with more recordings than the list holds, where `recordingCount` must exceed the length of `recordings`. Finally, a second file after the first must start its `overall` afresh, which follows from `beginFile` setting `mSessions` to an empty array.

@@ -1,7 +1,8 @@
 /*
  * Streams the `info` JSON: an object whose files array gets one compact entry per file at endFile,
  * closed by the totals in finish(). Sessions are gathered into mSessions from beginFile on, each
- * taking mStatistics, which endSession writes out and resets. Calls must come as beginFile,
+ * taking mStatistics, which endSession writes out and resets. endFile writes them and, under
+ * `overall`, what they come to together. Calls must come as beginFile,
  * endSession for each session, endFile, and finish() once at the end.
  */
 #include "tools/sink/InfoJsonSink.h"
@@ -15,6 +16,20 @@
     // UInt64 keeps 64-bit counts whole.
     return Json::UInt64{number};
 }
+
+// The counts of a session, which `overall` adds up under the same keys.
+constexpr struct {
+    const char* key;
+    uint64_t (*of)(const SessionSummary&);
+} kCounts[] = {
+        {"records", [](const SessionSummary& session) { return session.records; }},
+        {"missing", [](const SessionSummary& session) { return session.missing; }},
+        {"repeated", [](const SessionSummary& session) { return session.repeated; }},
+        {"late", [](const SessionSummary& session) { return session.late; }},
+        // Misnumbered records are counted here too, since addMisnumbered raises records but not
+        // numbered.
+        {"withoutNumber",
+         [](const SessionSummary& session) { return session.records - session.numbered; }}};
 
 Json::Value orNull(const std::string& text) {
     return text.empty() ? Json::Value() : Json::Value(text);
@@ -45,6 +60,25 @@
     return value;
 }
 
+template <auto kMember>
+Json::Value rangeIn(const SessionStatistics& statistics) {
+    return rangeOf(statistics.*kMember);
+}
+
+// The ranges of a session, which `overall` merges under the same keys.
+constexpr struct {
+    const char* key;
+    Json::Value (*of)(const SessionStatistics&);
+} kRanges[] = {{"zoomRatio", rangeIn<&SessionStatistics::zoom>},
+               {"cpuUsage", rangeIn<&SessionStatistics::usage>},
+               {"loadAvg1", rangeIn<&SessionStatistics::load>},
+               {"shellFrontTemp", rangeIn<&SessionStatistics::frontTemp>},
+               {"shellBackTemp", rangeIn<&SessionStatistics::backTemp>},
+               {"shellFrameTemp", rangeIn<&SessionStatistics::frameTemp>},
+               {"memFree", rangeIn<&SessionStatistics::memFree>},
+               {"memAvailable", rangeIn<&SessionStatistics::memAvailable>},
+               {"usedMem", rangeIn<&SessionStatistics::usedMem>}};
+
 Json::Value clockOf(const FrameClock& clock) {
     const auto ticks = clock.ticksPerSecond();
     // Without ticks per second no clock is known, so it is null.
@@ -58,6 +92,7 @@
     return value;
 }
 
+// Only the first recordings are listed; recordingCount tells how many there are.
 Json::Value videosOf(const VideoWindows& videos) {
     Json::Value value(Json::arrayValue);
     for (const VideoWindow& window : videos.windows()) {
@@ -66,6 +101,64 @@
         each["first"] = window.startSeen ? Json::Value(window.first) : Json::Value();
         each["last"] = window.endSeen ? Json::Value(window.last) : Json::Value();
         value.append(each);
+    }
+    return value;
+}
+
+uint64_t sumOf(const Json::Value& sessions, const char* key) {
+    uint64_t sum = 0;
+    for (const Json::Value& session : sessions) {
+        sum += session[key].asUInt64();
+    }
+    return sum;
+}
+
+// From the lowest to the highest value that any session has under `key`, null where none has one.
+Json::Value widestOf(const Json::Value& sessions, const char* key) {
+    Json::Value widest;
+    for (const Json::Value& session : sessions) {
+        const Json::Value& range = session[key];
+        if (range.isNull()) {
+            continue;
+        }
+        if (widest.isNull()) {
+            widest = range;
+            continue;
+        }
+        if (range[0] < widest[0]) {
+            widest[0] = range[0];
+        }
+        if (widest[1] < range[1]) {
+            widest[1] = range[1];
+        }
+    }
+    return widest;
+}
+
+// Of the sessions whose clock is known, null where there is none.
+Json::Value secondsOf(const Json::Value& sessions) {
+    Json::Value seconds;
+    for (const Json::Value& session : sessions) {
+        const Json::Value& clock = session["clock"];
+        if (!clock.isNull()) {
+            // While it is null, it counts as 0.
+            seconds = seconds.asDouble() + clock["seconds"].asDouble();
+        }
+    }
+    return seconds;
+}
+
+// What the sessions of a file come to together. Frame numbers start over with each session, so
+// there is no range of frames.
+Json::Value overallOf(const Json::Value& sessions) {
+    Json::Value value;
+    for (const auto& count : kCounts) {
+        value[count.key] = numberOf(sumOf(sessions, count.key));
+    }
+    value["recordingCount"] = numberOf(sumOf(sessions, "recordingCount"));
+    value["seconds"] = secondsOf(sessions);
+    for (const auto& range : kRanges) {
+        value[range.key] = widestOf(sessions, range.key);
     }
     return value;
 }
@@ -127,31 +220,22 @@
 void InfoJsonSink::endSession(const SessionSummary& session) {
     Json::Value value;
     value["session"] = session.number;
-    value["records"] = numberOf(session.records);
+    for (const auto& count : kCounts) {
+        value[count.key] = numberOf(count.of(session));
+    }
     const bool hasFrames = session.numbered != 0;
     // Frames is null when no record had a number, since first and last then hold nothing.
     value["frames"] = hasFrames ? rangeOf({session.first, session.last}) : Json::Value();
-    value["missing"] = numberOf(session.missing);
     value["gaps"] = Json::Value(Json::arrayValue);
     for (const FrameRange& gap : session.gaps) {
         value["gaps"].append(rangeOf(gap));
     }
-    value["repeated"] = numberOf(session.repeated);
-    value["late"] = numberOf(session.late);
-    // Misnumbered records are counted here too, since addMisnumbered raises records but not
-    // numbered.
-    value["withoutNumber"] = numberOf(session.records - session.numbered);
     value["clock"] = clockOf(mStatistics.clock);
     value["recordings"] = videosOf(mStatistics.videos);
-    value["zoomRatio"] = rangeOf(mStatistics.zoom);
-    value["cpuUsage"] = rangeOf(mStatistics.usage);
-    value["loadAvg1"] = rangeOf(mStatistics.load);
-    value["shellFrontTemp"] = rangeOf(mStatistics.frontTemp);
-    value["shellBackTemp"] = rangeOf(mStatistics.backTemp);
-    value["shellFrameTemp"] = rangeOf(mStatistics.frameTemp);
-    value["memFree"] = rangeOf(mStatistics.memFree);
-    value["memAvailable"] = rangeOf(mStatistics.memAvailable);
-    value["usedMem"] = rangeOf(mStatistics.usedMem);
+    value["recordingCount"] = numberOf(mStatistics.videos.count());
+    for (const auto& range : kRanges) {
+        value[range.key] = range.of(mStatistics);
+    }
     mSessions.append(value);
     // Cleared so the next session starts from empty ranges.
     mStatistics = SessionStatistics();
@@ -164,6 +248,8 @@
     value["time"] = orNull(mFile.time);
     value["records"] = numberOf(end.records);
     value["sessions"] = mSessions;
+    // Its records are those of the sessions above, which may be fewer than the file has.
+    value["overall"] = overallOf(mSessions);
     value["losses"] = Json::Value(Json::arrayValue);
     for (const Loss& loss : end.losses.losses()) {
         value["losses"].append(lossOf(loss));
